Saving an image's ICC profile to a file reports success even when the bytes do not all reach the disk, for example because the disk is full. The caller is told the profile was saved and is left with a cut-short or empty file. `writeIccProfile` should return false in that case and log the same line as for a file that cannot be created. It should not leave a partial profile behind: a file that the call created goes away, and a file that was there before ends up empty. Successful saves, including that of an empty profile, stay as they are.

`writeIccProfile` opens the target with `std::fopen` in mode "wb", hands the profile to `std::fwrite` when its length is above zero, calls `std::fclose` and returns true. The results of `std::fwrite` and `std::fclose` are both dropped. The only failure it notices after finding a profile is a null `file`, so everything that goes wrong once the file is open counts as success.

That matters because the boolean is all that a caller gets. `TarvexImage::saveIccProfile` is the public way to this function, and its user has no other sign that the profile on disk is incomplete. The image writer of the same library already promises that a path is written whole or not at all, and that a failed write gives false and removes the file. A saved profile deserves a comparable promise.

Checking `std::fwrite` alone would not be enough. Output through a `std::FILE` is buffered, so a small profile can be accepted completely by `std::fwrite` and reach the system only when `std::fclose` flushes the buffer. A save is therefore good only when `std::fwrite` returns the full length and `std::fclose` returns 0. The close also has to happen after a short write, otherwise the handle leaks. I put both calls in one helper, `writeAndClose`, which always closes and then combines the two results.

Take a profile of 3144 bytes and a target on a full disk. Today `std::fwrite` typically returns 3144 because the bytes fit in the stream's buffer, `std::fclose` returns `EOF`, and the function returns true with an empty file on disk. With the new code `written` is true and `closed` is false, so `writeAndClose` gives false, the file is discarded, the log line goes out and the caller gets false.

Now take a profile of 500000 bytes and a disk with room for about 200000. Today a file of roughly 200000 bytes remains and the result is true. With the new code `std::fwrite` returns less than 500000, the stream is still closed, and a file that the call created is removed before false is returned. This is the more harmful case, because a truncated profile looks like a real one until something tries to parse it.

The next question is what to do with the file after a failure. Calling `std::remove` every time would be simplest, but the path may name something that existed before the call, such as a device or a symbolic link. A process with enough rights that saves to a device node would then delete the node. I only want to remove what this call made itself.

So the function has to know whether it created the file. Testing for existence first and opening afterwards leaves a moment in which another process can create the file. Opening with mode "wbx" avoids that, because it succeeds only when the file is new. When it fails, `openProfileFile` falls back to the "wb" that is used today. An existing file is therefore still truncated and overwritten, and a path that cannot be created still gives null. The `created` flag records which of the two opens succeeded.

For a file that existed before, `discardProfileFile` opens it once more with "wb" and closes it, which cuts a regular file back to zero bytes and leaves a device alone. The earlier content does not come back, but it is already lost today at the moment "wb" truncates the file. An empty file at least cannot be mistaken for a complete profile. One odd target remains: opening a named pipe whose reader has gone can wait for a new reader. I accept that, since such a pipe is a strange place to save a profile and the wait needs a failed write first.

I also considered writing to a temporary file beside the target and renaming it at the end, which would keep the old content after a failure. It needs permission to create files in the directory, so a writable file in a read-only directory would stop working. The rename would also replace a symbolic link or a device by a plain file. Those are saves that work today, and I do not want to break them for this.

The path conversion needs a small change, because the UTF-8 path is now used more than once. The present code passes a temporary `WideToUtf8` straight to `std::fopen`. I keep the converted text in a `std::string` named `target` instead. When the conversion throws `trx::TextConversionError`, `target` stays empty, and opening an empty path fails. The outcome is therefore the same as now: a log line and false. I considered a separate flag for this case, but the empty name already leads to the right branch.

Both failures should give the host the same line, "OpenImageIO could not save the icc profile to disk, " followed by the path. The text is as true of a failed write as of a failed open, and a host that searches the log for it does not have to learn a second message. I move the call into `logUnsavedProfile`, so that the text exists once. In the write case the line is logged after the stream is closed and the file discarded.

The empty profile has to keep its special result: an empty file and true. `writeAndClose` treats a length of 0 as written without calling `std::fwrite`, as the present length check does, and then depends on the close alone. The comment about this case stays true. The comment at the declaration of `writeIccProfile` names a missing profile and a file that cannot be created as the reasons for false. It could mention failed writes too, but nothing depends on that wording and it can follow separately.

A test should save a known profile to a new path and over a longer existing file, and compare the bytes both times. On Linux, saving to `/dev/full` should give false and leave the device in place. A file size limit, with its signal ignored, can make a write to a new path fail partway; the test then expects false and no file. The same limit with an existing target should give false and a file of length 0. An empty profile should still give true and an empty file, and a wide path with a lone surrogate should still give false.

@@ -2,19 +2,63 @@
  * Base answers of the spec interpreter, read from the copied file description, and the attribute
  * helpers they use. Resolutions pass attribute and unit text through attributeText to
  * convertResolution. bytesPerPixel defers to the derived isCMYK. The ICC profile that
- * findIccProfile finds is either copied into a Blob or written to a file.
+ * findIccProfile finds is either copied into a Blob or written to a file; a file that could not
+ * be written whole is removed, or emptied when it was there before.
  */
 #include "read/SpecInterpreter.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TRXImage.h"
 #include "image/Log.h"
 #include "image/TextConversion.h"
 #include "read/ResolutionRecords.h"
+
+namespace {
+
+// Opens `path` for a profile, or gives null. `created` tells whether this call made the file: mode
+// "x" succeeds only for a new one, and an existing file is then truncated by the plain "wb".
+std::FILE* openProfileFile(const std::string& path, bool& created)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    created = file != nullptr;
+    if (!file)
+        file = std::fopen(path.c_str(), "wb");
+    return file;
+}
+
+// Writes all the bytes and closes the file in every case. The result of fclose counts too: a small
+// profile stays in the stream's buffer until then, so a full disk may show up only there.
+bool writeAndClose(std::FILE* file, const void* data, std::size_t length)
+{
+    const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Drops what a failed write left at `path`. Only a file made by the same save is removed; anything
+// that was there before (it may be a link or a device) stays and is just emptied.
+void discardProfileFile(const std::string& path, bool created)
+{
+    if (created) {
+        std::remove(path.c_str());
+        return;
+    }
+    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+        std::fclose(file);
+}
+
+void logUnsavedProfile(const std::wstring& path)
+{
+    LogMessage(L"OpenImageIO could not save the icc profile to disk, %ls", path.c_str());
+}
+
+}  // namespace
 
 CImageSpecInterpreter::CImageSpecInterpreter(const OIIO::ImageSpec& fileSpec) { spec = fileSpec; }
 
@@ -65,22 +109,26 @@
     const OIIO::ParamValue* icc = findIccProfile(spec);
     if (!icc)
         return false;
-    std::FILE* file = nullptr;
+    std::string target;
     try {
-        file = std::fopen(WideToUtf8(path.c_str()).c_str(), "wb");
+        target = WideToUtf8(path.c_str()).str();
     } catch (const trx::TextConversionError&) {
-        file = nullptr;  // a path that has no UTF-8 form cannot be created
+        target.clear();  // a path that has no UTF-8 form cannot be created, nor can an empty one
     }
+    bool created = false;
+    std::FILE* file = openProfileFile(target, created);
     if (!file) {
-        LogMessage(L"OpenImageIO could not save the icc profile to disk, %ls", path.c_str());
+        logUnsavedProfile(path);
         return false;
     }
     const std::size_t length = icc->type().size();
     // An empty profile still leaves an empty file and returns true, where getIccProfile would
     // return false.
-    if (length > 0)
-        std::fwrite(icc->data(), 1, length, file);
-    std::fclose(file);
+    if (!writeAndClose(file, icc->data(), length)) {
+        discardProfileFile(target, created);
+        logUnsavedProfile(path);
+        return false;
+    }
     return true;
 }
 
